The fuzz target accepts any text containing an `E` once exponent form is expected, so a wrong digit count, exponent or value goes unnoticed. Check that form's layout against the precision, and compare its value with the input wherever the rounded number is sure to fit a double.

When `exponentForm` is true, the harness returns 0 at once. By then `text` is only known to contain an `E`, so its digits and its exponent are not looked at, while a fixed text goes through `FixedForm` and is then read back with `std::from_chars`. The contract in `FormatFixed.h` is just as exact for large values: `precision` significant digits, rounded the same way, as in "-1.234567890E+12" for -1234567890123 at precision 10. If the formatter dropped the last zero and gave "-1.23456789E+12", the present lines would accept it.

I want a layout check next to `FixedForm` that reuses it. The part before the `E` is a fixed number with `precision - 1` decimals, and the only extra demands there are a single leading digit and that this digit is not zero. After it must come "E+" and an integer that runs to the end of the text. That integer must be at least `precision`, because this form is for results with more integer digits than the precision, which also rejects an empty exponent. With this check, "-1.234567890E+12" passes with nine decimals and exponent 12, and the shortened text traps because it has only eight.

For the value, I prefer to let the exponent form continue into the existing read-back instead of writing a second comparison. `std::from_chars` accepts an exponent in its default format, so `back` is filled from the same call. The comparison further down probably already allows half a unit of the last significant digit, which is the right tolerance here too; that it holds for large magnitudes still has to be checked.

The top of the double range needs care. At precision 1, 1.6e308 rounds to "2E+308", which no double can hold, so `back` would stay 0 and a correct text would trap. The smallest input that can round that far is 1.5e308, so from there I check the layout and then return. Precision 1 is also the case where the mantissa has no decimals: I expect "1E+2" without a point, which follows from the digit count but should be confirmed against the formatter. Useful seeds are that precision, a carry such as 99.7 at precision 2, and both sides of 1.5e308.

@@ -33,6 +33,20 @@
         }
     }
     return fraction == static_cast<std::size_t>(decimals);
+}
+
+// One digit that is not zero, the other `precision` - 1 behind the point, then
+// "E+" and an exponent that the precision cannot hold as integer digits.
+bool ExponentForm(const std::string& t, int precision) {
+    const std::size_t first = t[0] == '-' ? 1 : 0;
+    const std::size_t e = t.find('E');
+    if (t[first] == '0' || t.find_first_of(".E") != first + 1 ||
+        !FixedForm(t.substr(0, e), precision - 1) || t.compare(e, 2, "E+") != 0) {
+        return false;
+    }
+    int exponent = 0;
+    const char* end = t.data() + t.size();
+    return std::from_chars(t.data() + e + 2, end, exponent).ptr == end && exponent >= precision;
 }
 
 } // namespace
@@ -75,9 +89,13 @@
         }
     }
     if (exponentForm) {
-        return 0;
-    }
-    if (!FixedForm(text, decimals)) {
+        if (!ExponentForm(text, precision)) {
+            __builtin_trap();
+        }
+        if (std::fabs(value) >= 1.5e308) {
+            return 0; // rounded up, it can pass the largest double and not read back
+        }
+    } else if (!FixedForm(text, decimals)) {
         __builtin_trap();
     }
     double back = 0;
